The SDL keymap tests give exact PC codes for fewer than half of the keys of a 104-key keyboard. For the other keys they ask only for a plausible code that no other key sends, so two swapped letters would go unnoticed. Please have the tests state the expected code and extended flag for each of the 104 keys, and make a key without a stated code show up as a failure. Print Screen and Pause should be compared with the keys whose make codes they share. The lock-key check, is_lock_key, should be tested across the same keyboard.

KNOWN_CODES is the list in which the tests write down a scan code and an extended flag for a key by hand. Its comment says what it holds today: the keys the game itself defines, and the keys whose codes are easy to get wrong. In the main block that leaves large holes. Of the letters it has only A and Z, of the digit row only 1 and 0, and of the function keys only F10, F11 and F12.

The remaining keys, except slash, are covered only by the loop over PC_104_KEYS. That loop requires a code that is not 0, that is below 0x80, and that no earlier key in the list has claimed together with the same extended flag. These are useful properties, but they describe any sensible table and not the PC's table in particular. A permutation of the right codes satisfies all of them.

Take Q and W as an example. The table in pc_keys.hpp gives Q the code 0x10 and W the code 0x11, neither of them extended. If the two were swapped, the loop would record 0x11 for Q and 0x10 for W. Both pairs are still fresh in the owner map, both are non-zero and both are below 0x80, so the loop is satisfied. KNOWN_CODES has no row for either key, so no stated code contradicts the swap.

With rows for both keys, the same swap fails at once. The row for Q expects 0x10 and would get 0x11, and the row for W expects 0x11 and would get 0x10. The failure also carries the name of the key, which tells the reader where to look. A swapped letter matters to a player because the code is what the PC side receives for that position.

Pause shows the same gap from another side. Its correct entry is 0x45 with the extended flag. If it were entered as 0x46 with the flag, the uniqueness check would accept it, because Scroll Lock has 0x46 without the flag and the pair is therefore new. A stated row of 0x45 and true rejects that value.

So the first step is to complete KNOWN_CODES. The missing keys are F1 to F9, Print Screen, Pause, the rest of the digit row, Tab, the other 24 letters, the punctuation keys, the two Windows keys and the Menu key. That is 59 rows on top of the present 45, which makes 104. I put the main block in the order of the physical rows, because the make codes mostly count upwards along a row and a typing mistake is then easy to spot.

I could derive the expectations by walking KEY_POSITIONS from pc_keys.hpp, and that would be much shorter. It would also prove nothing, since pc_key looks its answer up in that very table. Numbers written out a second time are what make the test independent, so the length of the list is the price of its value. The comment above it should say so, and it has to change anyway, because the list no longer holds just a selection.

A complete list can become incomplete again, for instance when somebody removes a row. I therefore want a test that compares KNOWN_CODES with PC_104_KEYS. It collects the scancodes of the rows in a std::set, reports a key that is listed twice, reports a key of the keyboard that has no row, and finally compares the sizes. The existing loop already rejects a key repeated in PC_104_KEYS, because the repeat would send the same code, so equal sizes also mean that KNOWN_CODES has no key from outside the keyboard.

Merging the two lists into one is the other option. I prefer to keep both, because PC_104_KEYS is a plain inventory of the keyboard and serves as the cross-check on the table of codes. If one list were made from the other, a forgotten key would disappear from both at the same moment. The std::set needs its own include, and its contains member is available because the headers already rely on a defaulted operator==, which is C++20.

The list of twins has a smaller gap of the same kind. It pairs keys that have one make code between them and differ in the extended flag, such as Enter with keypad Enter and slash with keypad divide. Two such pairs are missing: keypad multiply with Print Screen, both 0x37, and Num Lock with Pause, both 0x45. The comment in pc_keys.hpp stresses that the 45 of Pause must not be taken for Num Lock, so that pair in particular belongs there. The order within a pair matters, with the plain key first and the extended one second.

The last piece is is_lock_key. The header defines it as true for Num Lock, Caps Lock and Scroll Lock. The tests around the place where I add its check deal with the modifier state and the window toggle, and I add one for this function beside them. It runs over the whole of PC_104_KEYS and expects true for exactly those three keys, so a lock key that is dropped and an ordinary key that slips in both fail.

Outside the 104 keys I try three scancodes as well: SDL_SCANCODE_UNKNOWN, F13 and the ISO key left of Z. All three must give false. They are samples and not a sweep over the enum, which seems enough for a function that is a comparison with three constants.

For Num Lock and Caps Lock, input.hpp also has the constants SCAN_NUM_LOCK and SCAN_CAPS_LOCK, described as make codes that the platform itself gives a meaning to. The lock test should compare the mapped keys with those constants. The rows in KNOWN_CODES pin 0x45 and 0x3A as numbers, while this comparison ties the keymap to the names the keyboard side probably tests against. Scroll Lock has no such constant, so its row in KNOWN_CODES has to do.

None of this asks for a change in the program. I have compared each new row with its entry in KEY_POSITIONS, and the expectations agree with the table as it stands. The checks that exist now all stay, including the uniqueness loop, which still guards against two keys with one code. A failure after this should therefore mean that somebody has changed what a key sends, or has changed one of the lists without the other.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +24,12 @@
     bool extended;
 };
 
-// The keys the game itself defines, with the codes its screens compare
-// against, and the keys whose codes are easy to get wrong (the ones sent
-// with the extended prefix and their non-extended twins).
+// Every key of a 104-key keyboard with the code it sends, written out here
+// by hand and not taken from the table under test: two swapped keys would
+// still have a code each.  First come the keys the game itself defines,
+// with the codes its screens compare against, then the keys whose codes are
+// easy to get wrong (the ones sent with the extended prefix and their
+// non-extended twins), then the main block row by row.
 const std::vector<Expected> KNOWN_CODES = {
     {SDL_SCANCODE_ESCAPE, "Esc", 1, false},
     {SDL_SCANCODE_RETURN, "Enter", 28, false},
@@ -53,25 +57,89 @@
     {SDL_SCANCODE_NUMLOCKCLEAR, "Num Lock", 0x45, false},
     {SDL_SCANCODE_CAPSLOCK, "Caps Lock", 0x3A, false},
     {SDL_SCANCODE_SCROLLLOCK, "Scroll Lock", 0x46, false},
+    {SDL_SCANCODE_PRINTSCREEN, "Print Screen", 0x37, true},
+    {SDL_SCANCODE_PAUSE, "Pause", 0x45, true},
     {SDL_SCANCODE_LSHIFT, "left Shift", 0x2A, false},
     {SDL_SCANCODE_RSHIFT, "right Shift", 0x36, false},
     {SDL_SCANCODE_LCTRL, "left Ctrl", 0x1D, false},
     {SDL_SCANCODE_RCTRL, "right Ctrl", 0x1D, true},
     {SDL_SCANCODE_LALT, "left Alt", 0x38, false},
     {SDL_SCANCODE_RALT, "right Alt", 0x38, true},
+    {SDL_SCANCODE_LGUI, "left Windows key", 0x5B, true},
+    {SDL_SCANCODE_RGUI, "right Windows key", 0x5C, true},
+    {SDL_SCANCODE_APPLICATION, "Menu", 0x5D, true},
     {SDL_SCANCODE_INSERT, "Insert", 0x52, true},
     {SDL_SCANCODE_DELETE, "Delete", 0x53, true},
     {SDL_SCANCODE_HOME, "Home", 0x47, true},
     {SDL_SCANCODE_END, "End", 0x4F, true},
     {SDL_SCANCODE_PAGEUP, "Page Up", 0x49, true},
     {SDL_SCANCODE_PAGEDOWN, "Page Down", 0x51, true},
-    {SDL_SCANCODE_A, "A", 0x1E, false},
-    {SDL_SCANCODE_Z, "Z", 0x2C, false},
-    {SDL_SCANCODE_1, "1", 0x02, false},
-    {SDL_SCANCODE_0, "0", 0x0B, false},
+    // Function keys: F11 and F12 came later and do not follow F10.
+    {SDL_SCANCODE_F1, "F1", 0x3B, false},
+    {SDL_SCANCODE_F2, "F2", 0x3C, false},
+    {SDL_SCANCODE_F3, "F3", 0x3D, false},
+    {SDL_SCANCODE_F4, "F4", 0x3E, false},
+    {SDL_SCANCODE_F5, "F5", 0x3F, false},
+    {SDL_SCANCODE_F6, "F6", 0x40, false},
+    {SDL_SCANCODE_F7, "F7", 0x41, false},
+    {SDL_SCANCODE_F8, "F8", 0x42, false},
+    {SDL_SCANCODE_F9, "F9", 0x43, false},
     {SDL_SCANCODE_F10, "F10", 0x44, false},
     {SDL_SCANCODE_F11, "F11", 0x57, false},
     {SDL_SCANCODE_F12, "F12", 0x58, false},
+    // Digit row
+    {SDL_SCANCODE_GRAVE, "grave", 0x29, false},
+    {SDL_SCANCODE_1, "1", 0x02, false},
+    {SDL_SCANCODE_2, "2", 0x03, false},
+    {SDL_SCANCODE_3, "3", 0x04, false},
+    {SDL_SCANCODE_4, "4", 0x05, false},
+    {SDL_SCANCODE_5, "5", 0x06, false},
+    {SDL_SCANCODE_6, "6", 0x07, false},
+    {SDL_SCANCODE_7, "7", 0x08, false},
+    {SDL_SCANCODE_8, "8", 0x09, false},
+    {SDL_SCANCODE_9, "9", 0x0A, false},
+    {SDL_SCANCODE_0, "0", 0x0B, false},
+    {SDL_SCANCODE_MINUS, "minus", 0x0C, false},
+    {SDL_SCANCODE_EQUALS, "equals", 0x0D, false},
+    {SDL_SCANCODE_BACKSPACE, "Backspace", 0x0E, false},
+    // Upper letter row
+    {SDL_SCANCODE_TAB, "Tab", 0x0F, false},
+    {SDL_SCANCODE_Q, "Q", 0x10, false},
+    {SDL_SCANCODE_W, "W", 0x11, false},
+    {SDL_SCANCODE_E, "E", 0x12, false},
+    {SDL_SCANCODE_R, "R", 0x13, false},
+    {SDL_SCANCODE_T, "T", 0x14, false},
+    {SDL_SCANCODE_Y, "Y", 0x15, false},
+    {SDL_SCANCODE_U, "U", 0x16, false},
+    {SDL_SCANCODE_I, "I", 0x17, false},
+    {SDL_SCANCODE_O, "O", 0x18, false},
+    {SDL_SCANCODE_P, "P", 0x19, false},
+    {SDL_SCANCODE_LEFTBRACKET, "left bracket", 0x1A, false},
+    {SDL_SCANCODE_RIGHTBRACKET, "right bracket", 0x1B, false},
+    {SDL_SCANCODE_BACKSLASH, "backslash", 0x2B, false},
+    // Middle letter row
+    {SDL_SCANCODE_A, "A", 0x1E, false},
+    {SDL_SCANCODE_S, "S", 0x1F, false},
+    {SDL_SCANCODE_D, "D", 0x20, false},
+    {SDL_SCANCODE_F, "F", 0x21, false},
+    {SDL_SCANCODE_G, "G", 0x22, false},
+    {SDL_SCANCODE_H, "H", 0x23, false},
+    {SDL_SCANCODE_J, "J", 0x24, false},
+    {SDL_SCANCODE_K, "K", 0x25, false},
+    {SDL_SCANCODE_L, "L", 0x26, false},
+    {SDL_SCANCODE_SEMICOLON, "semicolon", 0x27, false},
+    {SDL_SCANCODE_APOSTROPHE, "apostrophe", 0x28, false},
+    // Lower letter row
+    {SDL_SCANCODE_Z, "Z", 0x2C, false},
+    {SDL_SCANCODE_X, "X", 0x2D, false},
+    {SDL_SCANCODE_C, "C", 0x2E, false},
+    {SDL_SCANCODE_V, "V", 0x2F, false},
+    {SDL_SCANCODE_B, "B", 0x30, false},
+    {SDL_SCANCODE_N, "N", 0x31, false},
+    {SDL_SCANCODE_M, "M", 0x32, false},
+    {SDL_SCANCODE_COMMA, "comma", 0x33, false},
+    {SDL_SCANCODE_PERIOD, "period", 0x34, false},
+    {SDL_SCANCODE_SLASH, "slash", 0x35, false},
 };
 
 TEST(SdlKeymap, KnownKeysGiveTheirPcCodes) {
@@ -95,6 +163,7 @@
         {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},   {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
         {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}, {SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_DIVIDE},
         {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},   {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+        {SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_PRINTSCREEN}, {SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_PAUSE},
     };
     for (const auto& [plain, grey] : twins) {
         const auto a = pc_key(plain);
@@ -146,6 +215,20 @@
     }
 }
 
+// The two lists are written apart, so that a key left out of one is missed
+// by the other: each key of the keyboard has one row in KNOWN_CODES, and
+// KNOWN_CODES has no rows besides.
+TEST(SdlKeymap, TheKnownCodesCoverTheWholeKeyboard) {
+    std::set<SDL_Scancode> known;
+    for (const Expected& e : KNOWN_CODES) {
+        EXPECT_TRUE(known.insert(e.sdl).second) << e.name << " is listed twice";
+    }
+    for (SDL_Scancode sdl : PC_104_KEYS) {
+        EXPECT_TRUE(known.contains(sdl)) << scancode_name(sdl) << " has no known code";
+    }
+    EXPECT_EQ(known.size(), PC_104_KEYS.size());
+}
+
 // Keys beyond the 104: the ISO keys send the codes of their PC places, and
 // keys a PC keyboard does not have are not passed on at all.
 TEST(SdlKeymap, ExtraKeys) {
@@ -203,6 +286,26 @@
     }
 }
 
+// Num Lock, Caps Lock and Scroll Lock toggle a lock state; no other key of
+// the keyboard may count as a lock key, above all not Pause, which shares
+// Num Lock's make code.  The platform has names for the codes of the first
+// two, and their positions must give just those.
+TEST(SdlKeymap, OnlyTheThreeLockKeysCountAsLockKeys) {
+    const std::set<SDL_Scancode> lock_keys = {
+        SDL_SCANCODE_NUMLOCKCLEAR,
+        SDL_SCANCODE_CAPSLOCK,
+        SDL_SCANCODE_SCROLLLOCK,
+    };
+    for (SDL_Scancode sdl : PC_104_KEYS) {
+        EXPECT_EQ(platform::sdl::is_lock_key(sdl), lock_keys.contains(sdl)) << scancode_name(sdl);
+    }
+    for (SDL_Scancode sdl : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_F13, SDL_SCANCODE_NONUSBACKSLASH}) {
+        EXPECT_FALSE(platform::sdl::is_lock_key(sdl)) << scancode_name(sdl);
+    }
+    EXPECT_EQ(pc_key(SDL_SCANCODE_NUMLOCKCLEAR), (PcKey{platform::SCAN_NUM_LOCK, false}));
+    EXPECT_EQ(pc_key(SDL_SCANCODE_CAPSLOCK), (PcKey{platform::SCAN_CAPS_LOCK, false}));
+}
+
 TEST(SdlKeymap, OnlyAltWithTheMainEnterTogglesTheWindow) {
     struct Case {
         const char* name;
